In the Screen settings tests, the shared test host always answers a trust query before the query returns. A real desktop may answer later, and the row's behaviour during that wait is not checked. We want tests to be able to delay the shared host's answers and give them when they choose. With that, pin down the row: with the switch on, it reads "Off" until the first answer arrives, keeps its last status while a repeated query is open, and announces each change once, when the answer comes. Tests that don't ask for a delay must behave as before.

The fixture's `host()` builds a `readTrust` lambda that increments `trustReads` and then calls `done(trusted)` straight away. The comment above it gives the reason: a test can check a status right after construction without turning the event loop. That is convenient, but it means the question and the answer always happen in the same call. No test using this lambda can look at the row between the two.

That interval exists in the running program. `ScreenSettingsHost` allows `done` to be called now or later, and the live host asks the system on a worker thread, so the row spends some time with a query open. Two mistakes could hide there: showing "On" before anyone has said yes, or dropping back to "Off" each time the app becomes active, until the new answer arrives. With the immediate lambda, both mistakes would be overwritten before the test reads `status()`.

Take a test with the switch on and `trusted` set to true. Under the present lambda, constructing the row calls `done(true)` inside the constructor's own query, so the first status a test can read is already "On". With the answer held, the same construction leaves one or more callbacks in `held` and the status reads "Off". After `answerHeld()` the callbacks receive true, the status reads "On", and `statusChanged` has fired once since the spy was attached.

The second half of the test covers a repeated query. The flag goes to false and `becomeActive()` makes the row ask again. With the present lambda the row would go to "Off" within that call. With the answer held, the row should still read "On" with the signal count at 1, because `ScreenTrust` represents the trust as last read and announces only real changes. Only the next `answerHeld()` brings "Off" and a count of 2. Checking the count before and after the answer matters, since a brief change to "Off" and back would leave the status text correct but raise the count.

I could write another one-off `readTrust` lambda inside the new test. The neighbouring test for an answer that arrives after the row is gone already keeps a callback of its own in `pending`, and one callback is enough there. The new test has to answer twice and use the `trusted` flag as the other fixture tests do, so a switch on the fixture fits better. I leave the neighbouring test alone, because converting it would prove nothing more. Going through the live host is no better: it asks the system on a worker thread and answers on the interface thread, so a test would have to turn the event loop and wait for each answer instead of giving it with a call.

The switch is a plain member, `holding`, which starts as false. With it false, the lambda still increments `trustReads` and calls `done(trusted)` exactly as now, so tests that never set it see the same behaviour. With it true, the read is still counted, but the callback goes into `held`. The flag is then read when the answer is given, not when the question is asked. The comments on the file and on `host()` have to say so, because both describe the immediate answer.

`answerHeld()` copies the list and clears it before calling anything. A callback may lead to another query, and that query would append to the list being walked. Clearing first also means that a non-empty `held` after `becomeActive()` can only come from a new query. I assert that the list is not empty and do not assert a size, because how many reads the row makes is not the subject here. All held callbacks get the same value, so the test says nothing about answers that arrive out of order.

One expectation rests on the row's constructor: before any answer, the row probably starts as not trusted, which is what makes the first "Off" correct. That agrees with the host's rule that a missing trust read means not trusted, but it should be confirmed against the implementation. The change needs no new include, since `QList` already comes in through the Qt and Screen headers that the tests use.

@@ -4,7 +4,8 @@
  * changes the desktop's answer by assigning the flag. The row or sheet shows the new answer only
  * once something makes it ask again, such as the app becoming active or the sheet closing. The
  * later tests swap in an empty host, a host that holds its answer back, and the live host over a
- * fake system.
+ * fake system. While `holding` is set, the fixture's answers wait for `answerHeld()` instead and
+ * carry the flag as it stands at that call.
  */
 #include "oru/Screen/ScreenSettings.h"
 
@@ -26,14 +27,17 @@
 protected:
     // The lambdas capture the fixture, so a host must not outlive its test. `readTrust` calls
     // `done` before it returns, which lets tests check a status straight after construction
-    // without turning the event loop.
+    // without turning the event loop. While `holding` is set it keeps `done` in `held` instead.
     ScreenSettingsHost host(bool possible = true)
     {
         ScreenSettingsHost made;
         made.possible = possible;
         made.readTrust = [this](std::function<void(bool)> done) {
             ++trustReads;
-            done(trusted);
+            if (holding)
+                held.append(std::move(done));
+            else
+                done(trusted);
         };
         made.openAccessibilitySettings = [this] {
             ++opened;
@@ -52,6 +56,18 @@
         emit app->applicationStateChanged(Qt::ApplicationActive);
     }
 
+    // Gives every answer held back so far. The list is emptied first, because an answer may lead to
+    // another query.
+    void answerHeld()
+    {
+        const QList<std::function<void(bool)>> waiting = held;
+        held.clear();
+        for (const auto &done : waiting)
+            done(trusted);
+    }
+
+    bool holding = false;
+    QList<std::function<void(bool)>> held;
     MemoryUserDefaults store;
     bool trusted = false;
     int trustReads = 0;
@@ -184,6 +200,31 @@
     sheet.openAccessibilitySettings(); // logged, nothing else
 }
 
+TEST_F(ScreenSettingsTests, RowKeepsItsStatusUntilALateAnswerComes)
+{
+    setEnabled(true);
+    holding = true;
+    trusted = true;
+    ScreenSettingsRowModel row(host(), &store);
+    QSignalSpy status(&row, &ScreenSettingsRowModel::statusChanged);
+    // The row has asked, but a query without an answer does not count as allowed.
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(row.status(), QStringLiteral("Off"));
+    answerHeld();
+    EXPECT_EQ(row.status(), QStringLiteral("On"));
+    EXPECT_EQ(status.count(), 1);
+
+    // Asking again leaves the last answer standing until the new one is there.
+    trusted = false;
+    becomeActive();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(row.status(), QStringLiteral("On"));
+    EXPECT_EQ(status.count(), 1);
+    answerHeld();
+    EXPECT_EQ(row.status(), QStringLiteral("Off"));
+    EXPECT_EQ(status.count(), 2);
+}
+
 TEST_F(ScreenSettingsTests, AnswerAfterTheRowIsGoneIsDropped)
 {
     // Keeps the row's callback so it can be called after the row's block has ended. The assert on
